The titles, units and point lines of each moment-curvature table have to agree on where the N, CURVATURE, MOMENT and EI columns stand. Today each kind of line spells those positions out separately, as hand-counted blanks and bare widths. Nothing says that a title is meant to end over the last character of its values, so changing a column means recounting several lines, and it is easy to leave a title off its numbers. Please have the column layout described in one place and used by all three kinds of line. The report text must stay exactly as it is, trailing blanks included.

The table block writes three kinds of line that share one set of columns. The titles line is glued together from padded literals and `blanks(9)` and `blanks(7)`. The units line skips 22, 9 and 9 blanks before its labels. Each point line uses 4 blanks and `kIntWidth`, then 7 blanks and a width of 14, then 1 blank and a width of 14, and finally `kWidth` for EI. The relation between these numbers is not written down anywhere.

Counting the characters shows that there is a rule. On a point line the number ends in column 9, the curvature in column 30, the moment in column 45 and EI in column 58. In the titles line, N stands in column 9, and CURVATURE, MOMENT and EI end in columns 30, 45 and 58. So each title is right-aligned over its values, but the padding inside the literals hides it. If someone widened the moment field from 14 to 16, the moment and EI values would move two columns to the right while their titles stayed where they are.

I want the rule stated once, so I describe a column by its title, the gap before its values, the width of its values and the gap before its unit label. The four columns become constants: `kPoint`, `kCurvature`, `kMoment` and `kStiffness`. The number and EI columns keep using `kIntWidth` and `kWidth`, since those are the shared widths the point lines already use. The two bare 14s become the widths of the curvature and moment columns.

The titles line can then be computed. For every column it pads the title to the gap plus the width. That gives 8 blanks before N, 12 before CURVATURE, 9 before MOMENT and 11 before EI, which are exactly the runs of blanks the literals produce now. The present line also ends in three blanks, because the last literal is EI with three blanks on each side. I keep them, since a report that is compared as text would otherwise differ. The whole line is 61 characters long before and after, and it still goes out through `report.line`.

The units line does not follow the same rule, and I don't want to pretend that it does. In English units the labels RAD/IN and LBS-IN end in columns 28 and 44, while their titles end in 30 and 45, and LBS-IN**2 runs to column 63, past the EI title. Aligning them to the right would change the report. So each column carries its unit gap as a number of its own, 22, 9 and 9 as today. These gaps still need a look when a width changes, but they now sit next to that width. The number column has no unit, so its unit gap is 0 and is not used.

Simply naming the bare numbers as separate constants would be a smaller step, but it would leave the titles as a literal that has to be recounted by hand. Going the other way, I could write each value in one field as wide as the gap and the width together. That would look the same for ordinary values, but a point number too wide for its five columns would then print in full, where the integer form now prints asterisks. Keeping the gap and the width apart avoids that change.

The real columns share a small helper that writes the gap and then the value. The EI column has no gap, because its 13-character field follows the moment directly. The helper therefore calls `blanks` only for a positive gap, so EI is written with the same calls as now. The condition `p.CURV > 0.0` stays on the point line, so a point with zero or negative curvature still leaves the EI column out.

Take a point with curvature 0.002 and moment 40. The present code writes the curvature ending in column 30, the moment in column 45 and the EI of 20000 in column 58, and the new code uses the same gaps and widths and puts them in the same places. For a first point with curvature 0 and moment 0, both versions stop after the moment in column 45, and `end_value_line` adds its one blank. A missing table still returns after the units line with no point lines.

A test should compare whole lines rather than look for words in them. I would pin the titles line with its three trailing blanks, the units line in both English and SI units, a point with positive curvature and a point with zero curvature. It would also help to check that each title ends in the same column as the value below it, since that is the rule the layout now expresses.

@@ -2,6 +2,7 @@
 // generated for nonlinear cross sections.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wall/cross_sections.h"
 #include "wall/echo_format.h"
@@ -14,6 +15,39 @@
 using echo::kDigits;
 using echo::kIntWidth;
 using echo::kWidth;
+
+// One column of a table block. Its values are right-aligned in `width` characters after `gap`
+// blanks, and its title ends over their last character. Its unit label, which is not aligned with
+// the values, comes `unit_gap` blanks after the label before it.
+struct Column {
+  std::string_view title;
+  int gap;
+  int width;
+  int unit_gap;
+};
+
+// The columns in the order they are written; the titles, the units and the points of a block all
+// take their places from here. The number of a point has no unit.
+constexpr Column kPoint{"N", 4, kIntWidth, 0};
+constexpr Column kCurvature{"CURVATURE", 7, 14, 22};
+constexpr Column kMoment{"MOMENT", 1, 14, 9};
+constexpr Column kStiffness{"EI", 0, kWidth, 9};
+
+// The titles line: every title right-aligned over its values, then three blanks.
+std::string titles_line() {
+  std::string line;
+  for (const Column& column : {kPoint, kCurvature, kMoment, kStiffness}) {
+    line += blanks(column.gap + column.width - static_cast<int>(column.title.size()));
+    line += column.title;
+  }
+  return line + blanks(3);
+}
+
+// A real value in its column, after the gap that sets the column off.
+void column_real(common::ReportWriter& report, const Column& column, double x) {
+  if (column.gap > 0) report.blanks(column.gap);
+  report.real(column.width, kDigits, x);
+}
 
 // One table block: the set number, the axial thrust, the column titles and one
 // line per point with its curvature, moment and, for a positive curvature, EI.
@@ -30,23 +64,24 @@
       .text(units.force)
       .end_line();
   report.empty_lines(1);
-  report.line("        N  " + blanks(9) + " CURVATURE " + blanks(7) + " MOMENT " + blanks(7) +
-              "   EI   ");
+  report.line(titles_line());
   // The units line puts curvature, moment and EI under their titles, with EI in force times length
   // squared.
-  report.blanks(22).text(common::per("RAD", units.length_short));
-  report.blanks(9).text(common::times(units.force, units.length_short));
-  report.blanks(9).text(common::times(units.force, units.length_short, 2)).end_line();
+  report.blanks(kCurvature.unit_gap).text(common::per("RAD", units.length_short));
+  report.blanks(kMoment.unit_gap).text(common::times(units.force, units.length_short));
+  report.blanks(kStiffness.unit_gap)
+      .text(common::times(units.force, units.length_short, 2))
+      .end_line();
   // With no table the block ends after its titles, with no point lines.
   if (!table) return;
   for (std::size_t k = 0; k < table->points.size(); ++k) {
     const common::CurvaturePoint& p = table->points[k];
-    report.blanks(4).integer(kIntWidth, static_cast<long long>(k) + 1);
-    report.blanks(7).real(14, kDigits, p.CURV);
-    report.blanks(1).real(14, kDigits, p.BMOM);
+    report.blanks(kPoint.gap).integer(kPoint.width, static_cast<long long>(k) + 1);
+    column_real(report, kCurvature, p.CURV);
+    column_real(report, kMoment, p.BMOM);
     // The EI column is left blank where curvature is zero or less, so the first point of a table
     // (often zero curvature) gets none; a point at curvature 0.002 and moment 40 shows EI 20000.
-    if (p.CURV > 0.0) report.real(kWidth, kDigits, p.BMOM / p.CURV);
+    if (p.CURV > 0.0) column_real(report, kStiffness, p.BMOM / p.CURV);
     report.end_value_line();
   }
 }
